Every value in the player's profile is saved under a string key, and each of those strings is typed out again in every accessor that uses it; the name's key appears three times. A slip in one copy still compiles, and the value is then written to one place and read from another. Please rework the accessors so that each key is spelled in a single place, and make the build fail if two of the profile's keys are the same. Stored keys, defaults and results must stay exactly as they are, because existing profiles depend on them.

The accessors come in pairs: a getter that passes a key to Read and a setter that passes the same key to Write. Both halves hold their own string literal, so Cash appears as a literal twice, VehicleSelected twice, and so on through the eight integer values. The name goes straight to the preference store and has its key in three places: Username(), its setter and DisplayUsername(). That makes nineteen literals for nine distinct keys, and nothing ties the copies of one key together.

The store takes any string as a key, so a wrong one is not an error. If the getter for TotalMissionWon asked for TotalMissionsWon, the code would compile, the setter would keep saving under the right key, and the getter would find nothing there. Read probably returns 0 for a missing key, since GetInt declares 0 as its default. A player with 27 wins would then appear to have none, without any log line or failed call to point at the cause.

The present literals all agree, so this is not a repair of a wrong value today. The weakness is that the agreement is kept by eye, in a block of lines that look alike and that people extend by copying a pair and renaming it. Because the keys also identify data that players already have on disk, a slip that ships is awkward to undo: some values will have been saved under the wrong name by then. I want the compiler to do the checking.

The first half of the solution is one named constant per key at the top of the police namespace, such as kCashKey and kTotalKillsKey, in an anonymous namespace. Every accessor then names the constant. A misspelt constant does not compile, and a change to the string reaches the getter and the setter together. The k prefix follows the constants used elsewhere in the program, such as kPi, and the Key suffix makes it clear in the accessor that the argument is a key and not a value.

Constants alone leave one mistake open, which is the copy-and-paste one. Someone duplicates a constant, renames it and forgets to change the string, so two values share a key. Each accessor pair still looks right, but writing one value overwrites the other. So I also list the keys in an array, kAllKeys, and have a constexpr function, KeysAreDistinct, count each key in that array. A static_assert on the result stops the build when any key occurs more than once.

Take kills as the example. If the TotalKills pair carried the literal TotalDealth by mistake, TotalKills(12) would store 12 under TotalDealth, and TotalDealth() would then return 12, whatever it held before. The present lines would compile without complaint. With the constants, the same mistake means kTotalKillsKey holds TotalDealth, so that string occurs twice in kAllKeys. The count is 2 instead of 1, KeysAreDistinct returns false, and the static_assert fails with the text that two saved values share a key.

For correct code nothing changes at run time. Cash(500) calls Write with Cash and 500 today, which ends in SetInt on the store, and Cash() reads the same key back as 500. Afterwards both calls pass kCashKey, which is a pointer to the same text, so the store receives the same key and the result is still 500. The same holds for the other integer values, because only the spelling of the argument in the source differs.

I considered generating each accessor pair with a macro, or replacing the pairs with a small property type that owns its key. A property type would change the public class, and callers such as the vehicle lock code already use profile->Cash(profile->Cash() - v.VehiclePrice), which has to keep compiling. A macro would hide the accessor names from a text search and gain little over constants. Plain constants keep the declarations and the shape of the accessors as they are.

The strings themselves have to be copied character for character. They are the stored format, so even a key that reads oddly, such as TotalDealth, must stay, because a tidier spelling would start every existing player at the default for that value. I put this in a comment above the constants, since gathering the keys in one place also makes it tempting to clean them up there.

The name needs some care, because its two getters have different defaults. Username() falls back to PLAYER and DisplayUsername() to Player, and the tests pin both for a new profile. I share only the key, kUsernameKey, and leave each fallback in its own getter, where the comment in DisplayUsername already explains the difference. Once a name is stored, both getters read it through the same constant, so after UpdateUserName with Officer the display name is still Officer.

The check has one limit: it covers only the keys in kAllKeys, so a constant that someone adds without listing it is not compared. The comment on the array says that a new key goes there as well. I accept that, because the array stands directly below the constants and a more elaborate table would make every accessor harder to read. On the language side, std::ranges::count is constexpr in C++20, which the program already requires for its coroutines, and <algorithm> is already included. Only <string_view> has to be added, so that keys are compared by text and not by address.

The existing profile tests should pass untouched, and the static_assert is itself a test that runs on every build. What it cannot catch is a constant whose string is changed to something new and unique, because the getter and setter would still agree. A useful addition would write each value through its accessor and read it from the preference store by its literal key, for instance TotalKills(12) followed by GetInt with TotalKills, expecting 12. That pins the saved spelling, which matters to existing profiles more than the round trip does.

@@ -3,15 +3,55 @@
  * demand. The accessors go through Read and Write, or straight to the store for the name, and
  * AddCash is a read, a bounded add and a write. Level, bar fill and difficulty are derived from
  * the mission counters at each call, so they need no update step when a counter changes.
+ * Each key is spelled once, in the constants at the top, and the build fails if two of them are
+ * the same.
  */
 #include "profile/user_profile_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/world.h"
 
 namespace police {
+
+// The keys of the saved values. The strings are the stored format: existing profiles hold their
+// values under exactly these spellings, TotalDealth included, so none of them may change.
+namespace {
+
+constexpr const char* kCashKey = "Cash";
+constexpr const char* kUsernameKey = "Username";
+constexpr const char* kVehicleSelectedKey = "VehicleSelected";
+constexpr const char* kTotalMissionPlayedKey = "TotalMissionPlayed";
+constexpr const char* kTotalMissionWonKey = "TotalMissionWon";
+constexpr const char* kTotalMissionFailedKey = "TotalMissionFailed";
+constexpr const char* kTotalDealthKey = "TotalDealth";
+constexpr const char* kTotalKillsKey = "TotalKills";
+constexpr const char* kTotalEnemyVehicleDestroyedKey = "TotalEnemyVehicleDestroyed";
+
+// Lists each key above once, for the check below; a new key has to be added here as well.
+constexpr std::string_view kAllKeys[] = {
+    kCashKey,
+    kUsernameKey,
+    kVehicleSelectedKey,
+    kTotalMissionPlayedKey,
+    kTotalMissionWonKey,
+    kTotalMissionFailedKey,
+    kTotalDealthKey,
+    kTotalKillsKey,
+    kTotalEnemyVehicleDestroyedKey,
+};
+
+// Two values saved under the same key would silently overwrite each other.
+constexpr bool KeysAreDistinct() {
+  for (std::string_view key : kAllKeys)
+    if (std::ranges::count(kAllKeys, key) != 1) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two saved values share a key");
+
+}  // namespace
 
 void UserProfileManager::OnCreation() {
   // A later copy leaves before taking over Instance or being kept across scene loads.
@@ -29,31 +69,31 @@
   GetWorld().Prefs().SetInt(key, value);
 }
 
-int UserProfileManager::Cash() const { return Read("Cash"); }
-void UserProfileManager::Cash(int value) { Write("Cash", value); }
+int UserProfileManager::Cash() const { return Read(kCashKey); }
+void UserProfileManager::Cash(int value) { Write(kCashKey, value); }
 std::string UserProfileManager::Username() const {
-  return GetWorld().Prefs().GetString("Username", "PLAYER");
+  return GetWorld().Prefs().GetString(kUsernameKey, "PLAYER");
 }
 void UserProfileManager::Username(const std::string& value) {
-  GetWorld().Prefs().SetString("Username", value);
+  GetWorld().Prefs().SetString(kUsernameKey, value);
 }
-int UserProfileManager::VehicleSelected() const { return Read("VehicleSelected"); }
-void UserProfileManager::VehicleSelected(int value) { Write("VehicleSelected", value); }
-int UserProfileManager::TotalMissionPlayed() const { return Read("TotalMissionPlayed"); }
-void UserProfileManager::TotalMissionPlayed(int value) { Write("TotalMissionPlayed", value); }
-int UserProfileManager::TotalMissionWon() const { return Read("TotalMissionWon"); }
-void UserProfileManager::TotalMissionWon(int value) { Write("TotalMissionWon", value); }
-int UserProfileManager::TotalMissionFailed() const { return Read("TotalMissionFailed"); }
-void UserProfileManager::TotalMissionFailed(int value) { Write("TotalMissionFailed", value); }
-int UserProfileManager::TotalDealth() const { return Read("TotalDealth"); }
-void UserProfileManager::TotalDealth(int value) { Write("TotalDealth", value); }
-int UserProfileManager::TotalKills() const { return Read("TotalKills"); }
-void UserProfileManager::TotalKills(int value) { Write("TotalKills", value); }
+int UserProfileManager::VehicleSelected() const { return Read(kVehicleSelectedKey); }
+void UserProfileManager::VehicleSelected(int value) { Write(kVehicleSelectedKey, value); }
+int UserProfileManager::TotalMissionPlayed() const { return Read(kTotalMissionPlayedKey); }
+void UserProfileManager::TotalMissionPlayed(int value) { Write(kTotalMissionPlayedKey, value); }
+int UserProfileManager::TotalMissionWon() const { return Read(kTotalMissionWonKey); }
+void UserProfileManager::TotalMissionWon(int value) { Write(kTotalMissionWonKey, value); }
+int UserProfileManager::TotalMissionFailed() const { return Read(kTotalMissionFailedKey); }
+void UserProfileManager::TotalMissionFailed(int value) { Write(kTotalMissionFailedKey, value); }
+int UserProfileManager::TotalDealth() const { return Read(kTotalDealthKey); }
+void UserProfileManager::TotalDealth(int value) { Write(kTotalDealthKey, value); }
+int UserProfileManager::TotalKills() const { return Read(kTotalKillsKey); }
+void UserProfileManager::TotalKills(int value) { Write(kTotalKillsKey, value); }
 int UserProfileManager::TotalEnemyVehicleDestroyed() const {
-  return Read("TotalEnemyVehicleDestroyed");
+  return Read(kTotalEnemyVehicleDestroyedKey);
 }
 void UserProfileManager::TotalEnemyVehicleDestroyed(int value) {
-  Write("TotalEnemyVehicleDestroyed", value);
+  Write(kTotalEnemyVehicleDestroyedKey, value);
 }
 
 void UserProfileManager::AddCash(int amount) {
@@ -70,7 +110,7 @@
 
 std::string UserProfileManager::DisplayUsername() const {
   // Falls back to a different spelling from Username(), so the two differ until a name is stored.
-  return GetWorld().Prefs().GetString("Username", "Player");
+  return GetWorld().Prefs().GetString(kUsernameKey, "Player");
 }
 
 // The figures are worked out in 64 bits: no counter the store can hold traps (INT_MIN / -1) or
